When `SameDocument` fails, its message often hides what differs. It names the line but not the position in it. Line endings and control characters are printed raw, so a CR LF against a bare LF looks like two equal lines. An actual document without any CR is printed from the differing line to its end. A difference at the first byte, with an expected document that starts with a newline, is reported on line 2.

Please make the message give the column, point at the differing byte, make unprintable bytes readable, keep long lines short and show a few preceding lines. Which documents count as equal must not change.

`SameDocument` compares two documents and, when they differ, builds the text that a developer reads in the test output. It finds the first differing index `at`, backs up to the start of that line in `expected`, and prints the line from both documents. The verdict itself is simply `actual == expected`, and that is right. The weakness is in the message, which in several ordinary cases does not let the reader see the difference.

The first case is line endings. `LineAt` cuts the text at the next `\r`, so the line ending is left out when there is a CR and is printed raw when there is not. Take expected `a\r\nbb\r\n` and actual `a\r\nbb\n`. The loop stops with `at` at 5 and `from` at 3. The expected line is shown as `bb`, and the actual line is shown as `bb` followed by a real newline. On a terminal these look the same, although the message has just said that they differ.

The second case is worse. The comment in `LineAt` says that the line runs to the end of the text when no CR follows. If a writer starts to produce bare LF everywhere, the actual "line" is the whole rest of the document. Documents in these tests can run to megabytes, and the purpose of this function is to avoid printing them in full, so the message fails at exactly the moment it is needed.

The third case is a small error at index 0. When `at` is 0, the code calls `rfind` with position 0, which still matches a newline standing at index 0. With expected `\nx` and actual `x`, `start` is 0 and `from` is 1, so the message reports line 2 and shows `x` against `(end)`. The difference is really the first byte of line 1. This also matters for the new column, because `at - from` would wrap around if `from` could be larger than `at`.

I therefore put the search for the line start into `LineStart`, which treats `at == 0` separately and returns 0 there. For any other `at` it searches from `at - 1`, as the present code does, so a differing newline still belongs to the line that it ends. It follows that `from <= at` always holds. Since everything before `at` is equal in both documents, the same `from` is also valid for `actual`.

`LineFrom` returns the line beginning at a given place, and it ends the line at `\n` instead of `\r`. The line start is already defined by `\n`, so using the same character for the end makes the two agree. The returned view includes the line ending, because the ending may be the very thing that differs. A document without any CR now gives one line, not its whole remainder.

Including the ending only helps if it can be read, so `Visible` writes CR, LF and tab as `\r`, `\n` and `\t`. Any other byte outside printable ASCII becomes `\x` with two hex digits. A backslash is doubled, as otherwise the two characters `\r` in a document could not be told from a real CR. Non-ASCII text becomes harder to read this way, but a wrong encoding is a difference in bytes, and the bytes are what the reader then needs.

A line can still be long even when it ends at the right place. `Excerpt` keeps at most 60 bytes before the difference and 60 from it onwards, and puts `...` where it has cut something away. For a line of 500 bytes that differs at offset 200, it shows offsets 140 to 259 with `...` on both sides. Cutting only the tail would be simpler, but it would hide any difference that lies far into the line, so the window has to follow the difference.

The message gains a column, counted in bytes from 1, and a caret under the differing byte. For the caret I need the printed width of the common part, including a possible leading `...` and the escapes. Calling `Excerpt` on the part of the line before the difference yields exactly that text, so its size is the indent. The common part is identical in both documents, which is why one caret below the two lines serves both.

In the line-ending example the new message says line 2, column 3. The expected line is `bb\r\n(end)`, the actual line is `bb\n(end)`, and the caret stands under the backslash that starts each escape. In the example with the leading newline it says line 1, column 1, and shows `\n` against `x(end)`.

The `(end)` mark already exists, but only for a document with nothing left at `from`. I keep that case and also append the mark to a line that runs to the end of its document. If the actual document stops in the middle of a line, the reader can now see that it was truncated. When `Excerpt` has cut the tail of such a line, `...` appears in place of the mark, because the visible part does not reach the end.

A line of a document is often not enough to recognise the place, since the same element probably occurs in many records. I therefore print up to three lines that precede the differing one, labelled `before:`. They are shared by both documents, so printing them once from `expected` is sufficient. `LinesBefore` goes back with `LineStart` and prints forward with `LineFrom`, and each line goes through `Excerpt` with the mark at 0, so at most its first 60 bytes appear. A difference on the first line simply has no such lines.

I considered leaving this to gtest's own string comparison, but that means handing it both documents in full, which is what this function is there to prevent. I also considered stripping CR before printing, which would make the output tidy and hide the line-ending difference completely. The signature and the return value stay as they are, so callers such as `EXPECT_TRUE(SameDocument(...)) << xml` work without any change. The beginning of the message, up to the line number, keeps its wording, although I should still check that no test matches the rest of the text.

A test of this should pin down the message itself for a few pairs: CR LF against LF, a newline as the first expected byte, an actual document that ends early, and a long line that differs far from its start. It should check the line, the column and the escaped text, and for the long line that `...` appears and the caret stands 63 characters in from the excerpt's start. An equal pair should still succeed.

@@ -4,6 +4,8 @@
  * length field so a damage can aim at a given entry, and ResignEntry restores a valid CRC after a
  * change so the damage reaches record decoding. JournalDamages pairs each damage with the records
  * kept, the damage kind and the expected log line, all for the job WriteDamageJob writes.
+ * SameDocument compares two whole documents and describes the first difference in a few short
+ * lines, with the bytes that a terminal would hide written as escapes.
  */
 #include "support/journal_damage.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tqxml {
 
@@ -48,27 +51,106 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+// How many bytes of a line a message shows before the difference, and from it onwards.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 60;
+// How many of the lines that precede the differing one a message shows.
+constexpr int kLinesBefore = 3;
+// Stands where an excerpt leaves out a part of its line.
+constexpr const char* kCut = "...";
+
+// The bytes as printable ASCII: line endings, tabs and every other byte a terminal would hide or
+// change become escapes. A backslash is doubled, so that an escape cannot be taken for text.
+std::string Visible(std::string_view bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where the line that holds the byte at `at` begins. A newline belongs to the line it ends, so
+// the search starts one byte earlier; at 0 there is nothing earlier to search.
+size_t LineStart(std::string_view text, size_t at) {
+    const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that begins at `from`, with its line ending; empty at the end of the text.
+std::string_view LineFrom(std::string_view text, size_t from) {
+    const size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.substr(from)
+                                             : text.substr(from, newline + 1 - from);
+}
+
+// The part of `line` around the offset `mark`, made visible. `tail` follows it when the excerpt
+// reaches the end of the line.
+std::string Excerpt(std::string_view line, size_t mark, const char* tail = "") {
+    const size_t first = mark > kShownBefore ? mark - kShownBefore : 0;
+    const size_t last = std::min(line.size(), mark + kShownAfter);
+    std::string shown = first > 0 ? kCut : "";
+    shown += Visible(line.substr(first, last - first));
+    shown += last < line.size() ? kCut : tail;
+    return shown;
+}
+
+// The last few lines before the line that begins at `from`, each on a line of the message.
+std::string LinesBefore(std::string_view text, size_t from) {
+    size_t start = from;
+    // The byte before a line's start is the newline that ends the line before it.
+    for (int i = 0; i < kLinesBefore && start > 0; ++i)
+        start = LineStart(text, start - 1);
+    std::string shown;
+    while (start < from) {
+        const std::string_view line = LineFrom(text, start);
+        shown += "\n  before:   " + Excerpt(line, 0);
+        start += line.size();
+    }
+    return shown;
+}
+} // namespace
+
 ::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // Backs up to the start of the line holding the first difference; searching from at - 1 keeps
-    // a differing newline from counting as its own line start. With expected "ab\ncd" and actual
-    // "ab\nce", at is 4, the newline sits at 2, and from is 3.
-    const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    auto LineAt = [from](const std::string& text) {
-        // The line runs to the next CR, or to the end of the text when there is none, because npos
-        // minus from still reaches past the end in substr.
-        return from >= text.size() ? std::string("(end)")
-                                   : text.substr(from, text.find('\r', from) - from);
+    // The documents agree up to `at`, so the line with the first difference begins at the same
+    // place in both. With expected "ab\ncd" and actual "ab\nce", at is 4, the newline sits at 2,
+    // from is 3 and column is 1 (counted in bytes from 0; the message counts from 1).
+    const size_t from = LineStart(expected, at);
+    const size_t column = at - from;
+    // What both excerpts show before the difference: its width places the caret below them.
+    const std::string shared = Excerpt(LineFrom(expected, from).substr(0, column), column);
+    auto LineAt = [from, column](const std::string& text) {
+        // "(end)" marks a line that runs to the end of its document, or a document that has no
+        // such line at all.
+        const std::string_view line = LineFrom(text, from);
+        return Excerpt(line, column, from + line.size() == text.size() ? "(end)" : "");
     };
     return ::testing::AssertionFailure()
            << "documents of " << actual.size() << " and " << expected.size()
            << " bytes differ on line "
            << std::count(expected.begin(), expected.begin() + from, '\n') + 1
-           << "\n  expected: " << LineAt(expected) << "\n  actual:   " << LineAt(actual);
+           << ", column " << column + 1 << LinesBefore(expected, from)
+           << "\n  expected: " << LineAt(expected) << "\n  actual:   " << LineAt(actual)
+           << "\n            " << std::string(shared.size(), ' ') << "^";
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
